The list of curriculum plans comes back sorted by name as plain text, so numbered plans appear in the wrong order: "Level 10" is listed before "Level 2". Numbers are common in plan names, and whoever looks for the next level has to search past the higher ones.

Please list plans so that a number inside a name counts by its value, wherever it stands in the name, giving "Level 1", "Level 2", "Level 10". Which plans are returned must not change, and neither must the limit of 500. Plans whose names rank equally should keep the relative order they have today.

CurriculumPlanRepository::find_scoped passes the caller's query to find_all with a skip of 0, a limit of 500 and a SortSpec on the name field in ascending order, and it returns the result untouched. The order therefore comes entirely from the store. A store compares text character by character, so the first differing character decides, and a digit is only a character to it.

That is the cause of the odd order. For plans named "Level 1", "Level 2" and "Level 10", the present code gives "Level 1", "Level 10", "Level 2". "Level 10" and "Level 2" agree up to the blank, then '1' is compared with '2', and the 0 that makes the first number larger is never considered. The names are certain to sort correctly only while the numbers have the same count of digits.

The SortSpec cannot express what I want, because a SortKey holds just a field and a direction. Storing a padded sort key on each plan would solve it in the store, but it changes the stored format and leaves existing plans without the key. QCollator has a numeric mode, but its support depends on the collation backend that Qt is built with, and it would also change how letters and accents rank, which is a separate question. So I reorder the fetched plans in find_scoped with a small comparison of my own, which behaves the same on every platform.

The comparison, name_before, walks both names from the front. Where at least one of them does not start with a digit, it compares one character from each, by its UTF-16 value. Where both start with digits, it takes the whole run of digits from each and compares the runs as numbers. If everything matches until one name ends, the shorter one comes first. With this, "Level 2" and "Level 10" agree on "Level ", the runs "2" and "10" are compared by value, and the list becomes "Level 1", "Level 2", "Level 10". The same loop handles a later number: "Grade 6 - 9" comes before "Grade 6 - 10", because the two 6 runs are equal and the walk continues to the next run.

I do not want to convert the runs to integers, since a name is free text and a long run of digits could overflow. Instead, compare_digits drops leading zeros and then compares lengths: without leading zeros, the longer run is the larger number. Runs of equal length can be compared as text, because the digits '0' to '9' already rank by value. A run made only of zeros becomes empty and so ranks below any other number, which is right for zero. Only ASCII digits count as digits; other characters go through the single-character comparison.

std::stable_sort needs a consistent ordering, and mixing characters with numbers is where such comparisons often go wrong. Here a run of digits is compared with a non-digit by its first digit alone, so any character below '0' ranks before every number and any character above '9' ranks after every number. Numbers thus form one block between the other characters, and comparing two names step by step stays transitive.

Some different names rank equally, for example "Level 1" and "Level 01". I could add a tie-break, but a stable sort is enough: the plans arrive in the store's order and keep it when neither comes before the other. So "Level 01" stays ahead of "Level 1", as plain text order has it, and two plans with identical names keep the order in which the store delivers them. The name is read with Document::string, which gives empty text for a missing or non-text field. Such plans rank equally with each other and come first, without an error.

The limit needs some care. I keep the sort in the find_all call, because it decides which 500 plans are returned when more of them match. Removing it would make that choice arbitrary, and reading every match to choose the first 500 by the new order would change both the result and the cost of the query. The reordering therefore applies to exactly the plans that are returned today. Above 500 matches, the cut itself still follows plain text order, and I say so in a comment beside the call.

The signature of find_scoped stays the same, and the header's description, at most 500 by name, remains true. Callers receive the same documents in a different sequence. Any caller that sorts the list again for itself would be unaffected, which is still worth checking in the views. Besides the helpers, the file needs the algorithm header for std::stable_sort, and its opening comment should mention how plans are listed.

A test should insert "Level 10", "Level 2" and "Level 1" and expect them back as 1, 2, 10. It should also cover a second number in the name, as in "Grade 6 - 9" and "Grade 6 - 10", and a run of digits too long for a 64-bit integer. A pair such as "Level 01" and "Level 1" pins down the stable order, and a few names without digits show that they still sort alphabetically.

@@ -4,13 +4,15 @@
  * value on the plan changes which list find_by_plan returns. New templates can be staged under a
  * separate field and later promoted to plan_id. The filter helpers keep finding and deleting in
  * step, and yield nothing for an invalid id, which the callers turn into an empty list or a count
- * of zero.
+ * of zero. Plans are listed by name, with the numbers inside a name compared by their value.
  */
 #include "repositories/curriculum_repositories.h"
 
 #include "core/date_time.h"
 #include "core/document_helpers.h"
 #include "models/curriculum.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,12 +55,61 @@
     return filter;
 }
 
+// The run of ASCII digits that the text starts with; empty when it starts with anything else.
+QStringView leading_digits(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.first(end);
+}
+
+// Compares two runs of digits by the number they write: below, at or above zero.
+int compare_digits(QStringView a, QStringView b) {
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    // Without leading zeros the longer number is the larger one. Nothing is converted to an
+    // integer, so a run of any length is safe.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether plan name `a` is listed before `b`: character by character, but with each run of digits
+// taken as one number, so "Level 2" comes before "Level 10".
+bool name_before(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView a_digits = leading_digits(a);
+        const QStringView b_digits = leading_digits(b);
+        if (a_digits.isEmpty() || b_digits.isEmpty()) {
+            if (a[0] != b[0])
+                return a[0] < b[0];
+            a = a.sliced(1);
+            b = b.sliced(1);
+            continue;
+        }
+        const int order = compare_digits(a_digits, b_digits);
+        if (order != 0)
+            return order < 0;
+        a = a.sliced(a_digits.size());
+        b = b.sliced(b_digits.size());
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
+
 }  // namespace
 
 CurriculumPlanRepository::CurriculumPlanRepository() : BaseRepository(QStringLiteral("curriculum_plans")) {}
 
 std::vector<Document> CurriculumPlanRepository::find_scoped(const Document& query) const {
-    return find_all(query, 0, 500, SortSpec{{QStringLiteral("name"), 1}});
+    // The store's plain text order still decides which 500 plans are returned when more match.
+    std::vector<Document> plans = find_all(query, 0, 500, SortSpec{{QStringLiteral("name"), 1}});
+    // Stable, so names that rank equally ("Level 1" and "Level 01") keep the store's order.
+    std::stable_sort(plans.begin(), plans.end(), [](const Document& a, const Document& b) {
+        return name_before(a.string(u"name"), b.string(u"name"));
+    });
+    return plans;
 }
 
 CurriculumSessionRepository::CurriculumSessionRepository()
